The prize screen tests can pass while a claim settles more than it should, or settles too early. The draw test looks only at the slot that was paid, so a second entry marked claimed goes unnoticed. The bubble test never reads what was saved, and the exchange test reads the saved pieces without first saving with the pop-up open. An exchange is also tried only with pieces for one set. The tests should show that each claim settles just its own entry or set, in the saved records too, because a restart loads those.

These tests guard a rule about money-like state: the mark on a ring entry, the removal of a bubble and the deduction of pieces must all happen with the grant. A game killed while the pop-up is open must therefore find the player as they were before. The draw test states this well, but some of its checks are narrower than the rule, and the bubble and exchange tests are weaker still.

In the draw test, the saved ring is examined only through StoredClaimed(slot), once before the claim and once after it. Both reads look at the slot where the highlight stopped. Nothing looks at the other entries, so a claim that also consumes a neighbouring entry passes. The same holds for the screen, where only the mark of mMarqueeItems[slot] is read.

Take a draw that stops on slot 2, and a faulty program that marks slots 2 and 3. Today StoredClaimed(2) is false before the claim and true after it, so both expectations hold. If the test collects every claimed index from the saved ring instead, it gets an empty list before the claim and the list 2, 3 after it. The expected list holds only 2, so the fault shows, and the failure message says which extra slot was taken.

I therefore want a small helper that turns the saved prize record into a list of claimed slots, and I compare whole lists. An empty list before the claim implies that the paid slot is unclaimed, and a list of exactly that slot after the claim implies that it is claimed. The two StoredClaimed expectations can give way to the list comparisons without any loss. I could loop over StoredClaimed instead, but that parses the whole record again for each index, and its failures are harder to read than a list.

An empty list before the claim is a fair expectation, because each seed draws from a new ring. The test of weights below one already depends on a new ring having no drawn entry: it draws as many times as there are entries and allows no repeat. For the on-screen marks I keep the existing check of the paid slot and add a loop that expects a mark exactly where the index equals slot.

The bubble test has a different gap. It checks that the live list still has three entries after the ad and that it has the right two after the claim. It also checks the live pieces. None of these reads touches the saved records, so the test cannot say what a restart would load. A program that grants and removes in memory but saves only the grant satisfies every one of those live checks, and the player finds the bubble again after a restart.

The three bubbles carry the amounts 5, 3 and 7, which differ from one another, so the saved amounts in order are enough to identify them. I expect 5, 3, 7 after an explicit save with the pop-up open, and 5, 3 once the claim is through. If the saved list had lost the first bubble of the kind instead of the third, the amounts would be 3, 7, and the comparison would fail. I prefer amounts to whole entries here, because that avoids assuming how the reward kind is written in the saved text.

The saved pieces belong beside the saved bubbles, because the point is that both change together. Before the claim they must equal the amount read at the start of the test, and afterwards they must be 0.7 higher, which matches the existing live check. I take the kind from the third entry of the live list while it is still there, since the entry is gone after the claim. I also check that the first two bubbles are still present on the screen, because collecting one should not make its neighbours vanish.

The exchange test does read the saved pieces before the claim, but it lets only one frame pass first. It calls no save of its own, so the read shows a deduction only if something else has saved it. Suppose the program takes 30 pieces from the live record at the click and asks for no save. The saved value stays at 30.5 and the expectation passes, yet a loss of focus at that moment would store 0.5 and the player would lose the set.

Calling SaveManager::Save() with the pop-up open, as the draw test does, closes that gap. The same faulty program then stores 0.5, and the comparison with 30.5 fails. I keep the Step() before the save, so that work done in the frame after the click is included. At the same point I check that the tickets are still at their earlier count, so an early payment is caught as well as an early deduction.

The amount 30.5 leaves one more fault unseen. A program that takes every whole set, and not just one, also leaves 0.5, so the present test cannot tell the two apart. With 60.5 pieces the right answer is 30.5, while taking every whole set gives 0.5 again. So the test needs a second exchange that starts with enough pieces for two sets.

I add that second exchange to the end of the same test, where the tile is already found and its kind can be read from its row. I read the held amount back after UpdateItem and expect 30 less than that, so the check does not rest on whether the call sets or adds. The request goes through the tile's onExchange, which is what a press of the button calls. The first half of the test has already clicked the real button, so pointer input is not the subject here. A second of frames beforehand gives the first pop-up time to close, the same pause the draw loop takes between seeds.

After the second claim, the tile must still offer an exchange. Its button stays up and its bar stays hidden, because at least 30 pieces remain. The tickets must have risen by one more reward, not two. That pairs the single deduction with a single payment, which is the same exactness I ask of the draw and the bubble.

All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands. The one inference I rely on is that the pop-up settles bubbles and exchanges in the same frame as the grant, as it does for draws. That is probably so, since the live checks right after Claim() already find the bubble gone and the tickets paid. The fixture's Claim() ends with one frame whose end saves, so the saved records can be read straight after it.

@@ -32,6 +32,25 @@
   for (const auto& item : panel.mMarquee->mMarqueeItems)
     if (item->IsSelect()) found = found == -1 ? item->ItemIndex() : -2;
   return found;
+}
+
+// The slots that a saved prize record marks as claimed, in ring order. Comparing the whole list
+// shows an entry that was marked beside the paid one.
+std::vector<int> ClaimedSlots(const nlohmann::json& prizes) {
+  std::vector<int> slots;
+  int slot = 0;
+  for (const auto& entry : prizes.at("RealJackpotData")) {
+    if (entry.at("HasClaimed").get<bool>()) slots.push_back(slot);
+    ++slot;
+  }
+  return slots;
+}
+
+// The amounts (tenths of a piece) of the bubbles in a saved prize record, in their order.
+std::vector<int> BubbleCounts(const nlohmann::json& prizes) {
+  std::vector<int> counts;
+  for (const auto& entry : prizes.at("RealBubbleData")) counts.push_back(entry.at("AwardCount").get<int>());
+  return counts;
 }
 
 }  // namespace
@@ -70,17 +89,21 @@
     // Saves with the pop-up still open, so the stored records are what a restart would load at
     // this point.
     SaveManager::Save();
-    EXPECT_FALSE(StoredClaimed(slot)) << "seed " << seed;
+    EXPECT_EQ(ClaimedSlots(Stored("save_Prize")), std::vector<int>{}) << "seed " << seed;
     EXPECT_FLOAT_EQ(StoredPieces(paid), before);
 
     // Claim runs over two seconds of frames, so a rise of exactly one also shows that nothing else
     // saved in between.
     const int64_t saves = SaveManager::SaveNumber();
     Claim();
-    EXPECT_TRUE(StoredClaimed(slot)) << "seed " << seed;
+    // The ring was new for this seed, so the paid slot is the only one that may be marked.
+    EXPECT_EQ(ClaimedSlots(Stored("save_Prize")), std::vector<int>{slot}) << "seed " << seed;
     EXPECT_NEAR(StoredPieces(paid), before + AwardTiltePrizePanel::rewardCount, 1e-4);
     EXPECT_EQ(SaveManager::SaveNumber(), saves + 1) << "the mark and the grant in one save";
     EXPECT_TRUE(panel->mMarqueeItems[slot]->IsClaimedShown());
+    // The same on the screen: no other slot shows the mark.
+    for (int i = 0; i < static_cast<int>(panel->mMarqueeItems.size()); ++i)
+      EXPECT_EQ(panel->mMarqueeItems[i]->IsClaimedShown(), i == slot) << "seed " << seed << ", slot " << i;
     RunFor(1);
   }
 }
@@ -144,12 +167,25 @@
   ASSERT_EQ(ads.back(), "[RV]" + std::string(PrizePanel::kBubbleAd));
   CompleteAd();
   // The finished ad only opens the pop-up; the bubble stays in the record until the claim.
-  EXPECT_EQ(SaveManager::RealBubbleData().size(), 3u) << "removed only with the grant";
+  ASSERT_EQ(SaveManager::RealBubbleData().size(), 3u) << "removed only with the grant";
+  // Read now, because the entry is gone after the claim.
+  const RewardType kind = SaveManager::RealBubbleData()[2].rewardType;
+  // Saved and killed with the pop-up open: a restart finds all three bubbles and nothing granted.
+  SaveManager::Save();
+  EXPECT_EQ(BubbleCounts(Stored("save_Prize")), (std::vector<int>{5, 3, 7}));
+  EXPECT_NEAR(StoredPieces(kind), before, 1e-4);
   Claim();
   EXPECT_EQ(SaveManager::RealBubbleData(), (std::vector<J>{J{false, RewardType::AppleWatchSE, 5}, J{false, RewardType::GUCCIBag, 3}}));
   // The third bubble's 7 tenths are paid as 0.7 of a piece.
   EXPECT_NEAR(SaveManager::GetItem<float>(RewardType::AppleWatchSE), before + 0.7f, 1e-4);
+  // The stored records must agree with the live ones: a grant saved without the removal would
+  // offer the bubble again after a restart.
+  EXPECT_EQ(BubbleCounts(Stored("save_Prize")), (std::vector<int>{5, 3}));
+  EXPECT_NEAR(StoredPieces(kind), before + 0.7f, 1e-4);
   EXPECT_FALSE(panel->CheckBubbleAllGet());
+  // The two bubbles that were not collected stay on the screen.
+  EXPECT_TRUE(panel->mBubbles[0]->IsPresent());
+  EXPECT_TRUE(panel->mBubbles[1]->IsPresent());
 }
 
 TEST_F(PrizeSceneTest, AnExchangeTakesItsPiecesWithItsTicketsAndLeavesTheRest) {
@@ -169,15 +205,40 @@
   EXPECT_FALSE(tile->mProgress->gameObject()->activeSelf());
   const int tickets = SaveManager::GetItem<int>(RewardType::BingoCard);
   ASSERT_TRUE(Click(tile->mExchangeButton));
-  // Lets a frame pass before the stored records are read, so a deduction made at the click would
-  // have its chance to show.
+  // Lets a frame pass, so a deduction made at the click would have its chance to show, and then
+  // saves with the pop-up still open. Without the save, pieces taken only from the live record
+  // would leave the stored amount as it was and go unseen.
   Application::Step();
+  SaveManager::Save();
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::BingoCard), tickets) << "nothing paid before the claim";
   EXPECT_FLOAT_EQ(StoredPieces(RewardType::CHANELPerfume), 30.5f) << "nothing taken before the claim";
   Claim();
   EXPECT_FLOAT_EQ(StoredPieces(RewardType::CHANELPerfume), 0.5f);
   EXPECT_EQ(SaveManager::GetItem<int>(RewardType::BingoCard), tickets + ConfigManager::RewardConfig().GetBingoCardReward());
   EXPECT_FALSE(tile->mExchangeButton->gameObject()->activeSelf());
   EXPECT_EQ(tile->mProgressText->text, "0.5/30");
+
+  // Again with pieces for two sets. Taking every whole set would also have left the 0.5 above, so
+  // only this case shows that one exchange takes one set.
+  RunFor(1);
+  const RewardType kind = tile->Row().itemType;
+  SaveManager::UpdateItem<float>(kind, 60.5f);
+  tile->Refresh();
+  const float held = SaveManager::GetItem<float>(kind);
+  ASSERT_GE(held, 60.f);
+  ASSERT_TRUE(tile->CanExchange());
+  const int ticketsBefore = SaveManager::GetItem<int>(RewardType::BingoCard);
+  // What a press of the button calls; the click itself is covered above.
+  ASSERT_TRUE(tile->onExchange);
+  tile->onExchange(*tile);
+  Claim();
+  EXPECT_FLOAT_EQ(StoredPieces(kind), held - 30.f) << "one set for one exchange";
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::BingoCard),
+            ticketsBefore + ConfigManager::RewardConfig().GetBingoCardReward());
+  // The second set is still there, so the tile keeps offering an exchange.
+  EXPECT_TRUE(tile->CanExchange());
+  EXPECT_TRUE(tile->mExchangeButton->gameObject()->activeSelf());
+  EXPECT_FALSE(tile->mProgress->gameObject()->activeSelf());
 }
 
 TEST_F(PrizeSceneTest, TheTenDayCountdownShowsItsLastSecondsThenHides) {
